`withDocumentInfo` only understands a PDF whose trailer and information dictionary put each entry on its own line. If several entries share a line, the file comes back without the new title and author. If only the closing brackets share the line of `/Root`, the appended trailer is malformed. The result also loses the file's `/ID`, so the updated document no longer carries its identifier.

Dictionaries should be read correctly however their entries are spread over lines, and the appended trailer should carry the existing `/ID` when there is one. Files that are read correctly today should otherwise give the same result.

The weak point is `entry`. It builds a regular expression from the key and captures everything up to the next newline, so it treats a PDF dictionary as a list of lines. PDF does not define dictionaries that way: a newline is ordinary white space, and a writer may put the whole dictionary on one line or spread one value over several. The function works only while the producer of the file happens to write one entry per line.

Take the trailer `<< /Size 12 /Info 7 0 R /Root 5 0 R >>` on a single line. Today `entry` returns `12 /Info 7 0 R /Root 5 0 R >>` for `Size`. That text is not a number, so `sizeOk` is false and the guard returns `pdf` untouched. The caller in the page writer simply assigns the result back to `pdf`, so nothing tells it that the author is missing. With values read by syntax, `Size` is `12`, `Info` is `7 0 R` and `Root` is `5 0 R`. The appended trailer then declares `/Size 13` and `/Info 12 0 R`.

A partly split trailer is worse. If `/Size 12` has its own line but the last line is `/Root 5 0 R >>`, the guard passes and `root` is `5 0 R >>`. The new trailer copies that text, so its dictionary closes right after the root reference and `/Prev` lands outside it. A reader then has no link to the earlier cross-reference section. The creation date is probably read through the same function, so an old information dictionary written on one line has the same problem.

Tightening the regular expression, for example by stopping at the next slash or at `>>`, would fix the two trailers above but fail elsewhere. A slash can stand inside a literal string, and a value can itself be a name, an array or a nested dictionary. Literal strings may also nest parentheses, which a simple pattern cannot follow. I therefore replace the pattern with a small scanner: `tokenEnd` finds where one token ends, and `entry` walks the tokens of the dictionary. That removes the need for `QRegularExpression`; only `std::strchr` is needed, from `<cstring>`.

The walk has to tell a key from a value that is a name. Right after a key, `from` is -1, so the next token starts the value even if it begins with a slash. Once a value has begun, a name at depth zero is the next key and ends that value. Arrays and nested dictionaries raise `depth`, so a key inside them is never mistaken for one of the outer entries. Comparing the full name also stops a longer key that merely begins with the requested one from matching, which the present pattern allows.

Strings need their own rules in `tokenEnd`. A literal string ends at its balancing parenthesis, and a character after a backslash is skipped, so a title that contains `/CreationDate` or an escaped parenthesis stays one token. A hexadecimal string ends at its first `>`. Without that rule, a string directly followed by the closing brackets, as in `<41>>>`, would give up its own bracket to the `>>` token, and the value would be cut short.

The other gap is in the trailer that gets written. It holds `/Size`, `/Info`, `/Root` and `/Prev`, and leaves out `/ID` even when the file has one. Readers start from the newest trailer, so the identifier should be repeated there. An `/ID` is an array of two strings that may span lines, which the scanner returns whole. I copy it as it stands instead of computing a new second string, because that keeps the output dependent only on the inputs. A file without `/ID` gets no such entry.

Since a value may now contain a line break, the `Info` reference needs one adjustment. For `/Info 7`, a newline, and then `0 R`, the old pattern stopped at the newline and gave `7`, whereas the full value split on spaces would give `7` joined to the next line. Calling `simplified()` before the split keeps the object number right. One strictness is new: `entry` needs an opening `<<`, so a trailer without one is treated as unrecognised and the file is returned unchanged.

A test should feed the one-line trailer and check for `/Size 13`, `/Root 5 0 R` and the `/Prev` offset inside the new dictionary. A second case should put `>>` on the line of `/Root`, and a third should hold an `/ID` array broken across two lines and expect it back byte for byte. A creation date that follows a title with nested and escaped parentheses covers the string rules. Finally, an ordinary trailer with one entry per line and no `/ID` should produce exactly the bytes it produces today.

@@ -3,13 +3,13 @@
  * incremental update instead of editing the existing objects. withDocumentInfo finds the last
  * trailer and startxref, reads /Size, /Root and the previous cross-reference offset through entry,
  * and returns the input unchanged if any of them is missing. It then appends the information
- * object numbered Size, a one-entry cross-reference section for it, and a trailer whose /Prev
- * points back to the earlier section. Every text value goes through textString, so no escaping is
- * needed.
+ * object numbered Size, a one-entry cross-reference section for it, and a trailer that repeats the
+ * file's /ID, if it has one, and whose /Prev points back to the earlier section. Every text value
+ * goes through textString, so no escaping is needed.
  */
 #include "reports/pdf_document_info.h"
 
-#include <QRegularExpression>
+#include <cstring>
 
 namespace reports {
 namespace {
@@ -26,12 +26,58 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
-// The value of `/Key` in a dictionary's text, up to the end of its line.
+// White space as PDF counts it, the zero byte included: strchr finds the terminator too.
+bool isSpace(char c) { return std::strchr(" \t\r\n\f", c) != nullptr; }
+
+// Where the token that starts at `at` ends: a whole string, a bracket, a name, a number or a word.
+qsizetype tokenEnd(const QByteArray& text, qsizetype at) {
+    const QByteArray start = text.mid(at, 2);
+    if (start == "<<" || start == ">>") return at + 2;
+    qsizetype end = at + 1;
+    if (start.startsWith('<')) {
+        while (end < text.size() && text.at(end - 1) != '>') ++end;
+    } else if (start.startsWith('(')) {
+        // Parentheses nest in a string, except those behind a backslash.
+        for (int depth = 1; end < text.size() && depth > 0; ++end) {
+            if (text.at(end) == '\\') ++end;
+            else if (text.at(end) == '(') ++depth;
+            else if (text.at(end) == ')') --depth;
+        }
+    } else {
+        while (end < text.size() && !isSpace(text.at(end)) &&
+               !std::strchr("/<>[]()", text.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// The value of `/Key` in the dictionary that opens at the first "<<", as it is written there.
 QByteArray entry(const QByteArray& dictionary, const char* key) {
-    // Takes the first /Key and the rest of its line; for example, "/Root 5 0 R" gives "5 0 R".
-    const QRegularExpression re(QStringLiteral("/%1\\s*([^\\n]*)").arg(QLatin1String(key)));
-    const auto match = re.match(QString::fromLatin1(dictionary));
-    return match.hasMatch() ? match.captured(1).trimmed().toLatin1() : QByteArray();
+    // For example, "<< /Size 9 /Root 5 0 R >>" gives "5 0 R" for Root.
+    const qsizetype open = dictionary.indexOf("<<");
+    if (open < 0) return QByteArray();
+    QByteArray name;
+    qsizetype from = open, to = open;  // the value of `name`; from is -1 until it begins
+    int depth = 0;                     // of the arrays and dictionaries inside that value
+    for (qsizetype at = open + 2, end = at; at < dictionary.size(); at = end) {
+        end = at + 1;
+        if (isSpace(dictionary.at(at))) continue;
+        end = tokenEnd(dictionary, at);
+        const QByteArray token = dictionary.mid(at, end - at);
+        // A name right after a key is its value; any later one is the next key.
+        if (depth == 0 && (token == ">>" || (token.startsWith('/') && from >= 0))) {
+            if (name == key && from >= 0) return dictionary.mid(from, to - from);
+            if (token == ">>") break;
+            name = token.mid(1);
+            from = -1;
+        } else {
+            if (from < 0) from = at;
+            to = end;
+            if (token == "<<" || token.startsWith('[')) ++depth;
+            if (token == ">>" || token.startsWith(']')) --depth;
+        }
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
     previous.toLongLong(&prevOk);
     if (!sizeOk || !prevOk || root.isEmpty()) return pdf;
     // The original information's creation date stays.
-    const QByteArray infoNumber = entry(trailer, "Info").split(' ').value(0);
+    const QByteArray infoNumber = entry(trailer, "Info").simplified().split(' ').value(0);
     QByteArray oldInfo;
     // The leading newline keeps object 7 from matching "17 0 obj".
     if (const qsizetype at = pdf.indexOf('\n' + infoNumber + " 0 obj");
@@ -76,7 +122,10 @@
     out += "xref\n" + QByteArray::number(size) + " 1\n" +
            QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
     out += "trailer\n<<\n/Size " + QByteArray::number(size + 1) + "\n/Info " +
-           QByteArray::number(size) + " 0 R\n/Root " + root + "\n/Prev " + previous + "\n>>\n";
+           QByteArray::number(size) + " 0 R\n/Root " + root + '\n';
+    // It is still the same document, so the newest trailer repeats its identifier.
+    if (const QByteArray id = entry(trailer, "ID"); !id.isEmpty()) out += "/ID " + id + '\n';
+    out += "/Prev " + previous + "\n>>\n";
     // Readers start at the new section and follow /Prev back to the objects of the original file.
     out += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
